When a scene cannot be saved because its objects belong to classes that no loaded module offers, the message names just the first such class. The same happens when several objects fail to write their data. A user with three missing plug-ins has to load one, save again, and learn about the next.

The refusal should name the different classes at fault in one message, each class once. A very long list should be shortened to a count of the rest. When one class is at fault the message should read as it does today, except that a long class name no longer cuts it off.

A refused save is the moment when the user most needs a complete answer, and the present code gives the smallest one possible. `Visit` checks each target with `ip->FindClass`, and on the first class that is not found it formats a message into `error` and returns -2. Every caller up the chain passes that -2 on, `VisitNodes` turns it into `false`, and `Write` returns before any node is written. Whatever else is missing in the scene is never looked at.

The second kind of refusal has the same limit for a different reason. `Refused` is told about every `Save` or `SaveLocalData` that does not return `IO_OK`, and writing carries on after it. However, it stores only the first target, because of the `!refused` condition, and `SetWriteError` then describes that one object. Here the traversal already finds every failure, and the information is simply dropped.

So the two cases need different work. For failed saves it is enough to remember more than one object. For missing classes the visit has to keep going after the first problem, which means that -2 can no longer be the way to report it.

I consider keeping -2 and merely continuing the loops after it, but then every level has to remember that something below it failed while still finishing its own work. It is simpler to let the writer hold a list of missing classes and to ask, where it matters, whether that list is empty. `VisitNodes` then has nothing to return, and `Visit` returns either a number or -1. `Write` makes the decision once, after the nodes and the scene objects have been visited.

Another option is a separate checking pass that runs before anything is written. It would have to repeat the whole traversal: the references, the exclusion of nodes, the base object and modifiers of a derived object, and the protection against cycles. Two traversals that must agree are a liability, so I prefer the one that exists.

What must not happen is that objects are asked to save once the file is known to be refused. Today the early return guarantees this for everything after the first missing class. I keep the guarantee with a test just before `WriteTarget`: if any class is missing, `Visit` returns -1 there. The class check comes before the references are followed, so the targets below a missing object are searched but not saved either. Targets that were written before the first missing class was met have already had their `Save` called, just as they do now.

Returning -1 at that point also fits the bookkeeping. `indices[t]` is set to -1 before the references are followed, so a target that is only searched keeps that value, and a second reference to it finds the entry and stops. Cycles therefore end in the search as they do in the normal case. `next` does not advance, so it still equals the number of TARGET chunks written. The -1 values in `refs` never reach a file, because `Write` returns false before the node tree is started.

The list holds classes and not objects. A plug-in primitive used on forty nodes is one missing class, and repeating it forty times would bury the others. I compare both the super class and the class ID, because `FindClass` takes both and a class ID alone need not be unique across super classes. The name is the one that the first object found gives, and the order is the order of discovery, so the class that today's message names comes first.

Take a node whose derived object has a base object of class "Foo" with super class 0x10 and a modifier of class "Bar" with super class 0x810, neither of them offered. Today the base object is visited first and the visit ends there, so the reason is: it holds an object of class "Foo" (super class 0x10) that no loaded module offers. With the new lines the modifier is visited too, and the reason becomes: it holds objects of 2 classes that no loaded module offers: class "Foo" (super class 0x10), class "Bar" (super class 0x810). If only "Foo" is missing, on one node or on many, the text is the same as today's.

For failed saves, suppose that an object of class "Alpha" with ID 0x11, 0x22 and later one of class "Beta" with ID 0x33, 0x44 both return `IO_ERROR`. Today only "Alpha" is reported. The new reason is: objects of 2 classes could not write their data: class "Alpha" (class ID 0x11, 0x22), class "Beta" (class ID 0x33, 0x44). A single class again keeps today's wording, and a write that failed without any object reporting it still gives "its data could not be written".

The two kinds are not mixed in one message. When a class is missing, the saves stop, so the list of failed saves would be incomplete and could mislead. Today a missing class also wins over an earlier failed save, because `Write` returns before it reaches `SetWriteError`, and I keep that precedence.

The length of the message needs some thought now that it can grow. The present code formats into buffers of 160 and 200 characters, and `snprintf` cuts what does not fit. With a super class of three hex digits, a class name of more than 80 characters already loses the end of the sentence. Several classes would overflow such a buffer easily, so I build the text as `std::string`, and `CStr` takes it from there. To keep the message fit for a message box, at most eight classes are spelled out, and the rest are given as a number, as in "and 3 more" for eleven classes.

The helper that puts text in quotes serves only the paths in `SaveSceneFile` today. The class names need the same quotes, so I move it ahead of the writer and give its parameter a general name; a null pointer still yields an empty pair of quotes. The hexadecimal numbers get a small helper of their own, with the same lower-case digits and without padding, so that the single-class texts stay identical.

Tests should pin down the single-class texts for both kinds of refusal, including many objects of one missing class. They should also cover two missing classes where the second is reachable only through the first, nine or more missing classes for the shortened list, and two classes whose saves fail. One more case is worth having: an object that counts its `Save` calls and is visited after a missing class must not be called. A scene that saves without trouble should produce the same bytes as before, since neither numbering nor chunk order depends on the new lists while they are empty.

@@ -16,8 +16,69 @@
     return t->SuperClassID() == GEN_DERIVOB_CLASS_ID ? dynamic_cast<IDerivedObject*>(t) : nullptr;
 }
 
+// The text in double quotes; null gives an empty pair.
+std::string Quoted(const char* text) {
+    return std::string("\"") + (text ? text : "") + "\"";
+}
+
+std::string Hex(ULONG value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The classes that stand in the way of a save: each one once, in the order they were found.
+class ClassList {
+  public:
+    struct Entry {
+        SClass_ID superClass;
+        Class_ID classID;
+        std::string name; // as the first object found of the class gives it
+    };
+
+    bool Empty() const { return entries.empty(); }
+    std::size_t Size() const { return entries.size(); }
+
+    // Adds the class of t unless it is listed already.
+    void Add(ReferenceTarget* t) {
+        SClass_ID superClass = t->SuperClassID();
+        Class_ID classID = t->ClassID();
+        for (const Entry& e : entries)
+            if (e.superClass == superClass && e.classID == classID)
+                return;
+        CStr name;
+        t->GetClassName(name);
+        entries.push_back({superClass, classID, name.data()});
+    }
+
+    // The classes as `describe` puts them, separated by commas. Past maxListed classes only the
+    // number of the remaining ones is given, so that the message still fits a message box.
+    std::string Listed(std::string (*describe)(const Entry&)) const {
+        std::string text;
+        for (std::size_t i = 0; i < entries.size() && i < maxListed; i++)
+            text += (i ? ", " : "") + describe(entries[i]);
+        if (entries.size() > maxListed)
+            text += " and " + std::to_string(entries.size() - maxListed) + " more";
+        return text;
+    }
+
+    // Two ways to describe a class for Listed.
+    static std::string WithSuperClass(const Entry& e) {
+        return "class " + Quoted(e.name.c_str()) + " (super class " + Hex(e.superClass) + ")";
+    }
+    static std::string WithClassID(const Entry& e) {
+        return "class " + Quoted(e.name.c_str()) + " (class ID " + Hex(e.classID.PartA()) + ", " +
+               Hex(e.classID.PartB()) + ")";
+    }
+
+  private:
+    static constexpr std::size_t maxListed = 8;
+    std::vector<Entry> entries;
+};
+
 // Builds the whole file in memory with a ChunkWriter. Write first visits the nodes' and scene
 // objects' targets, writing each TARGET chunk, and then writes the node tree and SCENE_OBJECTS.
+// A problem with one target does not end the visit, so that the error can name every class at fault.
 // Nothing reaches disk until SaveSceneFile copies Bytes.
 class SceneWriter {
   public:
@@ -31,12 +92,15 @@
         WriteInfo();
         Interface::State& s = *ip->state;
         // Every target is written before any NODE chunk, because the loader resolves only numbers
-        // of targets it has already read. A failure stops before any node is written.
-        bool ok = VisitNodes(s.root);
+        // of targets it has already read. A missing class stops the save before any node is
+        // written, but only after the whole scene has been searched for others.
+        VisitNodes(s.root);
         for (ReferenceTarget* obj : s.sceneObjects)
-            ok = ok && Visit(obj) != -2;
-        if (!ok)
+            Visit(obj);
+        if (!missing.Empty()) {
+            SetMissingError();
             return false;
+        }
         // The root itself is not written. Its children become top-level NODE chunks, which the
         // loader attaches to its own new root.
         for (INode* child : HostAccess::Of(s.root).children)
@@ -65,38 +129,32 @@
     }
 
     // Writes the targets of the nodes below the root and numbers the nodes in pre-order.
-    bool VisitNodes(INode* node) {
+    void VisitNodes(INode* node) {
         // Numbers match the loader's pre-order: the root is skipped, and each node comes before
         // its children. With root→A→B and root→C, A is 0, B is 1 and C is 2.
         auto& d = HostAccess::Of(node);
         if (!d.isRoot) {
             int number = int(nodeOrder.size());
             nodeOrder[node] = number;
-            if ((d.object && Visit(d.object) == -2) || (d.material && Visit(d.material) == -2))
-                return false;
+            if (d.object)
+                Visit(d.object);
+            if (d.material)
+                Visit(d.material);
         }
         for (INode* child : d.children)
-            if (!VisitNodes(child))
-                return false;
-        return true;
+            VisitNodes(child);
     }
 
     // The target's number, writing it (after what it refers to) when it has none yet; -1 for a
-    // reference back into a target being written, which the file cannot hold; -2 on failure.
+    // reference back into a target being written, which the file cannot hold, and for a target
+    // that is not written because a class is missing.
     int Visit(ReferenceTarget* t) {
         if (auto found = indices.find(t); found != indices.end())
             return found->second;
-        if (!ip->FindClass(t->SuperClassID(), t->ClassID())) {
-            CStr name;
-            t->GetClassName(name);
-            char text[160];
-            std::snprintf(
-                text, sizeof(text),
-                "it holds an object of class \"%s\" (super class 0x%x) that no loaded module offers",
-                name.data(), unsigned(t->SuperClassID()));
-            error = text;
-            return -2;
-        }
+        // The visit goes on below a target of a missing class: what it refers to may be of
+        // another one.
+        if (!ip->FindClass(t->SuperClassID(), t->ClassID()))
+            missing.Add(t);
         // -1 marks the target as in progress. A cycle that comes back to t gets -1 and is stored
         // as no reference, instead of recursing forever.
         indices[t] = -1;
@@ -104,47 +162,59 @@
         for (int i = 0; i < t->NumRefs(); i++) {
             ReferenceTarget* r = t->GetReference(i);
             // References to nodes are never written as targets; they are stored as -1.
-            int index = r && !dynamic_cast<INode*>(r) ? Visit(r) : -1;
-            if (index == -2)
-                return -2;
-            refs.push_back(index);
+            refs.push_back(r && !dynamic_cast<INode*>(r) ? Visit(r) : -1);
         }
         // The base object and the modifiers are numbered here so that WriteStack can find their
         // indices.
         IDerivedObject* derived = AsDerived(t);
         if (derived) {
-            if (derived->GetObjRef() && Visit(derived->GetObjRef()) == -2)
-                return -2;
+            if (derived->GetObjRef())
+                Visit(derived->GetObjRef());
             for (int i = 0; i < derived->NumModifiers(); i++)
-                if (Visit(derived->GetModifier(i)) == -2)
-                    return -2;
-        }
+                Visit(derived->GetModifier(i));
+        }
+        // With a class missing there will be no file: the rest of the scene is only searched for
+        // more such classes. No further object is asked to save, and t keeps its -1.
+        if (!missing.Empty())
+            return -1;
         WriteTarget(t, refs, derived);
         // A number is given only after the chunk is written, so numbers run 0, 1, 2… in file
         // order, as the loader's target list expects.
         return indices[t] = next++;
     }
 
-    // Notes an object whose Save (or SaveLocalData) did not succeed, the first one only; its data would
-    // be missing from the file, which is then not written.
+    // Notes the class of an object whose Save (or SaveLocalData) did not succeed; its data would be
+    // missing from the file, which is then not written.
     void Refused(IOResult result, ReferenceTarget* t) {
-        // Only the first failing object is kept. Writing carries on, and SetWriteError refuses the
+        // Writing carries on, so that later failures are found too, and SetWriteError refuses the
         // whole save afterwards.
-        if (result != IO_OK && !refused)
-            refused = t;
+        if (result != IO_OK)
+            refused.Add(t);
+    }
+
+    // Why the save is refused when no loaded module offers some of the scene's classes.
+    void SetMissingError() {
+        std::string classes = missing.Listed(ClassList::WithSuperClass);
+        std::string text;
+        if (missing.Size() == 1)
+            text = "it holds an object of " + classes + " that no loaded module offers";
+        else
+            text = "it holds objects of " + std::to_string(missing.Size()) +
+                   " classes that no loaded module offers: " + classes;
+        error = text.c_str();
     }
 
     // Why the save is refused when an object's save failed, or a write did; "" when neither.
     void SetWriteError() {
-        if (refused) {
-            CStr name;
-            refused->GetClassName(name);
-            char text[200];
-            std::snprintf(text, sizeof(text),
-                          "an object of class \"%s\" (class ID 0x%lx, 0x%lx) could not write its data",
-                          name.data(), static_cast<unsigned long>(refused->ClassID().PartA()),
-                          static_cast<unsigned long>(refused->ClassID().PartB()));
-            error = text;
+        if (!refused.Empty()) {
+            std::string classes = refused.Listed(ClassList::WithClassID);
+            std::string text;
+            if (refused.Size() == 1)
+                text = "an object of " + classes + " could not write its data";
+            else
+                text = "objects of " + std::to_string(refused.Size()) +
+                       " classes could not write their data: " + classes;
+            error = text.c_str();
         } else if (w.Failed()) {
             error = "its data could not be written";
         }
@@ -256,13 +326,12 @@
     std::map<INode*, int> nodeOrder;
     // Next target number; equals the count of TARGET chunks written so far.
     int next = 0;
-    // The first object whose save failed; null while every save succeeded.
-    ReferenceTarget* refused = nullptr;
+    // Classes of visited targets that no loaded module offers. Once there is one, no further
+    // target is written.
+    ClassList missing;
+    // Classes of the objects whose save failed; empty while every save succeeded.
+    ClassList refused;
 };
-
-std::string Quoted(const char* path) {
-    return std::string("\"") + (path ? path : "") + "\"";
-}
 } // namespace
 
 // The file is opened only after the whole scene has been built in memory, so a refused save never
